The check tree lets a caller hand each node a selection callback when the node is created, but these tests never use that. The fixture passes a null callback for every device and camera, so a tree that dropped the argument would still pass. Please cover it. A camera created with a callback should report when it is selected and when it is left, including when the selection moves to a device that has none. Moving between two such devices should report nothing. A callback set later on a node's record should replace the one given at creation.

The fixture builds its tree with two AddNode calls, one for the devices and one for the cameras, and both pass nullptr as the last argument. That argument is on_node_change, a function taking the node and a bool. The record that each node gets has a member OnNodeChange of the same type, so AddNode presumably stores the argument there. Nothing in the fixture would notice if it did not, because a null callback and a lost callback look the same.

The end of the press test compares the last two entries of changes, where cameras[2] reports false and then cameras[3] reports true. The callbacks behind that list are probably assigned directly on the node records, since the fixture supplies none. That establishes how reporting works once a callback is in a record, but it says nothing about the route through AddNode. A caller who relies on that route would lose selection reports without any test failing.

I want the fixture itself to use the argument, so each camera gets a small lambda that appends the node and the flag to a new list, selections. I could instead add an extra node with a callback inside a single test, but with eight rows already in a tree resized to 260 by 220, a ninth might fall outside the viewport and make the click unreliable. Using the existing cameras avoids that. The devices keep nullptr on purpose, because then one tree holds both kinds of node and a test can move from one kind to the other.

The position of selections in the struct matters. Members are destroyed in reverse order of declaration, and the callbacks held by the tree write into this list. If the list came after the tree, it would be destroyed first, and a report raised during the tree's destruction would write to a dead vector. I do not know that the destructor raises any, but declaring the list before tree removes the question, and a comment records the reason for the order.

Take a click on the caption of cameras[1] followed by one on cameras[3]. Under the present lines both nodes are created with a null callback, so neither click can be observed through AddNode's argument. With the lambda in place, the first click leaves (cameras[1], true) as the last entry of selections. After the second click the last two entries are (cameras[1], false) and (cameras[3], true), in the same order that the press test already expects from changes.

The next step is a click on devices[1], which has no callback. The camera being left should still report, so the last entry becomes (cameras[3], false), and currentItem confirms that the device really was reached. A further click on devices[0] involves only nodes without callbacks, so the size of selections has to stay as it was. I compare the size before and after that click instead of fixing an absolute count, because the existing checks on changes also look only at the latest entries and I have no reason to pin more than that.

Two smaller checks support the new case. In the record test, OnNodeChange should be non-null for cameras[0] and null for devices[0], which separates a callback that was never stored from one that was stored but not called. In the press test, selections should still be empty before Clear runs, because the callbacks set on the records of the clicked cameras take the place of those given to AddNode. If the tree kept both and called both, that check would fail.

All of this rests on AddNode storing its argument in OnNodeChange, which the matching name and type strongly suggest but which should still be checked against the implementation. The new case also expects checks to stay empty, because it only clicks captions and a caption click is not a check. The camera lambda only records and never touches the tree, so the other tests that use this fixture should see no difference.

@@ -18,6 +18,9 @@
 
 // Two devices with three cameras each; the rights dialog's wiring of OnNodeCheck.
 struct CheckTree : ::testing::Test {
+  // What the cameras report through the callback given to AddNode. Declared before the tree, so
+  // that it outlives the tree and the callbacks the tree holds.
+  std::vector<std::pair<TTreeNode*, bool>> selections;
   TTreeViewEx tree;
   int camera_objects[6] = {};
   TTreeNode* devices[2] = {};
@@ -31,8 +34,11 @@
       for (int c = 0; c < 3; ++c) {
         // The index d * 3 + c runs across both devices, so cameras[4] is Camera 2 of DVR 2. Each
         // camera carries the address of its own int, which serves only as an identity to compare.
+        // The cameras get a selection callback and the devices none, so that a test can move
+        // between nodes with and without one.
         cameras[d * 3 + c] =
-            tree.AddNode(devices[d], QString("Camera %1").arg(c + 1), &camera_objects[d * 3 + c], nullptr);
+            tree.AddNode(devices[d], QString("Camera %1").arg(c + 1), &camera_objects[d * 3 + c],
+                         [this](TTreeNode* node, bool selected) { selections.emplace_back(node, selected); });
       }
     }
     tree.expandAll();
@@ -62,6 +68,8 @@
   EXPECT_EQ(tree.GetNodeObject(cameras[4]), &camera_objects[4]);
   EXPECT_EQ(tree.GetNodeObject(devices[0]), nullptr);
   EXPECT_EQ(tree.NodeRecord(cameras[0])->Text, "Camera 1");
+  EXPECT_TRUE(tree.NodeRecord(cameras[0])->OnNodeChange != nullptr) << "given to AddNode";
+  EXPECT_TRUE(tree.NodeRecord(devices[0])->OnNodeChange == nullptr) << "none given";
   tree.SetNodeChecked(nullptr, true);
   tree.SetNodeChecked(cameras[1], true);
   EXPECT_TRUE(tree.IsNodeChecked(cameras[1]));
@@ -112,9 +120,34 @@
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes[changes.size() - 2], std::make_pair(cameras[2], false));
   EXPECT_EQ(changes.back(), std::make_pair(cameras[3], true));
+  EXPECT_TRUE(selections.empty()) << "a callback set on the record replaces the one given to AddNode";
   tree.Clear();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   tree.Clear();  // empty: nothing happens
+}
+
+TEST_F(CheckTree, CallbackGivenToAddNodeReportsSelection) {
+  EXPECT_TRUE(selections.empty()) << "building the tree selects no camera";
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(cameras[1]));
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), std::make_pair(cameras[1], true));
+
+  // A camera of the other device: the one being left reports first.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(cameras[3]));
+  ASSERT_GE(selections.size(), 2u);
+  EXPECT_EQ(selections[selections.size() - 2], std::make_pair(cameras[1], false));
+  EXPECT_EQ(selections.back(), std::make_pair(cameras[3], true));
+
+  // The device has no callback, so the last report is that of the camera being left.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(devices[1]));
+  EXPECT_EQ(tree.currentItem(), devices[1]);
+  EXPECT_EQ(selections.back(), std::make_pair(cameras[3], false));
+
+  const size_t reported = selections.size();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CaptionPoint(devices[0]));
+  EXPECT_EQ(tree.currentItem(), devices[0]);
+  EXPECT_EQ(selections.size(), reported) << "neither device has a callback";
+  EXPECT_TRUE(checks.empty()) << "caption clicks check nothing";
 }
 
 TEST_F(CheckTree, HoverSamplesAndFiresOnceAfterTheLastSample) {
